The touch list tests compare the scroll value only after a whole gesture, once the finger is lifted. Users watch the list while their finger is still down, so a wrong position in the middle of a drag can go unnoticed. For both the clickable list and its drag-only twin, the tests should also check that the scroll value and the content's position follow a held finger, including when it reverses direction.

As its header comment says, `clickOrDrag` compares the clicked child and the scroll value after each gesture. A gesture there runs from press to release, and `drag(list->viewport(), {20, 20})` shows the pattern: one call, then a comparison. The values that the bar passes through on the way are not read. The widget header promises that the content follows the finger in steps of at least 10 pixels, and that promise concerns the time while the finger is down. It is also about the content, whereas the header comment speaks only of the scroll value.

I want one gesture that is observed after every move. The `drag` helper already sends whole gestures, but it would need a callback or a bar argument to report anything between moves, and its existing calls have no use for either. Adding a column of intermediate values to `clickOrDrag` would touch every data row to gain one kind of check. A separate slot, `contentFollowsFinger`, can send the press, moves and release itself through `touch` and leave the existing cases alone.

The gesture starts with the scroll value at 100 and a press at y 100. A first move to 100 leaves the value at 100. Moving to 90 is a full step and gives 110. Moving to 86 is only 4 pixels further, so the value stays at 110. Moving to 80 makes 10 pixels since the last step and gives 120. Moving down to 105 is 25 pixels from the anchor at 80, so the value falls to 95. A check made only after the release would see just the 95. The new test expects the whole sequence 100, 110, 110, 120, 95, so a wrong or late step fails even if the final value happens to be right.

For the position I read `area->widget()->y()` and negate it. `QScrollArea` places its widget at minus the scroll value when the content is taller than the viewport, which holds here with 20 rows of `rowHeight` in a 200-pixel-high area. The offsets should therefore equal the scroll values at each move. Both lists are collected while the finger is down and compared after the release, so a mismatch reports the index of the first wrong move and the gesture is always completed. A last comparison pins down that the release at 105 leaves the value at 95.

The drag-only twin has its own mouse handlers, so it goes through the same loop as the clickable list. The cost is that a failure does not say directly which of the two areas broke. I accept that to keep a single set of expected numbers for both. The slot has to be declared under `private slots` for Qt Test to run it, and the header comment should describe it beside the other tests.

@@ -2,7 +2,8 @@
  * Tests the touch-driven scroll list. A subclass records which child each click reaches, its
  * content is filled with fixed-height labelled rows, and mouse events sent to the viewport stand
  * for a finger. clickOrDrag compares the clicked child and the scroll value after each gesture,
- * and drives the drag-only twin with the same gesture to reach the same value. thumb and
+ * and drives the drag-only twin with the same gesture to reach the same value.
+ * contentFollowsFinger looks at both after every move, while the finger is still down. thumb and
  * emptyRangeHasNoThumb check by pixels where the scroll bar draws its blue thumb.
  */
 #include "tests/pixeltesting.h"
@@ -69,6 +70,7 @@
 
     void clickOrDrag_data();
     void clickOrDrag();
+    void contentFollowsFinger();
     void thumb_data();
     void thumb();
     void emptyRangeHasNoThumb();
@@ -161,6 +163,38 @@
     QCOMPARE(list->clicked.size(), 1);
 }
 
+void TestVexmarSlide::contentFollowsFinger()
+{
+    auto *list = new RecordingList(m_window);
+    fill(list, 20);
+    auto *simple = new QVexmarSlideSimple(m_window);
+    simple->contentWidget->resize(290, 20 * rowHeight);
+    const QList<QScrollArea *> areas {list, simple};
+    for (QScrollArea *area : areas)
+        area->setGeometry(0, 0, 300, 200);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+
+    // After each move: 10 up, 4 more (too few for a step), 6 more, then 25 down from the anchor at 80.
+    const QList<int> expected {100, 110, 110, 120, 95};
+    for (QScrollArea *area : areas) {
+        area->verticalScrollBar()->setValue(100);
+        QList<int> values;
+        QList<int> offsets; // how far the content itself lies above the top of the view
+        touch(area->viewport(), QEvent::MouseButtonPress, QPoint(50, 100));
+        for (int y : {100, 90, 86, 80, 105}) {
+            touch(area->viewport(), QEvent::MouseMove, QPoint(50, y));
+            values.append(area->verticalScrollBar()->value());
+            offsets.append(-area->widget()->y());
+        }
+        touch(area->viewport(), QEvent::MouseButtonRelease, QPoint(50, 105));
+        QCOMPARE(values, expected);
+        QCOMPARE(offsets, expected);
+        // Lifting the finger leaves the content where the last move put it.
+        QCOMPARE(area->verticalScrollBar()->value(), expected.last());
+    }
+}
+
 void TestVexmarSlide::thumb_data()
 {
     QTest::addColumn<int>("rows");
